The benchmarks time saving and loading for a single record, with 6 players and a catalog of 1,000 items. One figure per operation does not tell how much of the cost comes from the players, how much from the catalog, or whether the time keeps pace with the size of the file. Measure the main thread's part of a save, the load, the making of the text and its parsing for several record sizes, with player count and catalog size varied separately, and report file size and throughput for each. The existing benchmarks keep their names and their record.

The benchmarks I have here all work on one record, the one that setup() builds and shares. BM_SaveWithoutFsync, for example, saves s.data, and the registrations near the end of the file pass no arguments to any benchmark. A run therefore gives one time per operation, for 6 players and 1,000 catalog items, and no other record size to compare that time with.

That is enough to notice a regression, but not to explain the cost. If a save takes some time T on this record, T contains a part for the players, a part for the catalog, and a part for the configuration and the shared leaderboards, which do not depend on either. One equation cannot separate three unknowns. A device with one player and a device with six may behave quite differently, and the present figures do not say how.

Two sizes have to vary independently. Each player brings an inventory of 300 entries, as the loop in player() shows, so six players bring 1,800 inventory entries and one player brings 300. The catalog is one list for the whole device. I want three player counts, 1, 3 and 6, crossed with two catalog sizes, 300 and 1,000. That makes six combinations per operation, and each row or column of that grid changes one size while the other stays fixed.

The lower bound of 300 for the catalog is not arbitrary. The inventories name item0 to item299, and the comment there says that all of them are in the catalog. With a catalog of, say, 100 items, two thirds of the inventory ids would have no catalog entry, and the record would stop being realistic. I extend that comment, so that whoever adds a smaller size later meets the constraint where it comes from.

For building the smaller records I see two ways. One is to give the generating code player and item counts and call it once per size, which means pulling the construction out of Setup. The other is to take the text of the full record, which Setup already holds, parse it with ordered_json and cut the two arrays. I prefer cutting. It leaves Setup alone, so the existing benchmarks keep exactly the record they have today, and every smaller record is by construction a part of the full one.

The cut keeps the first elements and erases from the end. For 1 player and 300 items, the erase on the players starts at begin() + 1 and leaves player 0, and the erase on the catalog starts at begin() + 300 and leaves item0 to item299. Keeping the front matters because activePlayerId names the first player, and that player has to survive every cut. For 6 players and 1,000 items both erase ranges are empty, so the largest size has the same players and catalog as the shared record.

I reach the arrays with at() and not with operator[]. If a key were ever renamed in the stored form, operator[] on a mutable object would insert a null and the cut would work on that, while at() throws and names the missing key. After the cut the text goes through json::read<CorvaneData>, the same call that BM_ParseOnly uses, so the data being saved is typed data again.

Each size gets its own store and its own file, for example corvane-3-1000.json for 3 players and 1,000 items. The record is saved once when it is built, and the text is read back from that file, so the byte count is that of the real file and the load has something to read. The file BM_Load reads, and the one BM_SaveWithoutFsync writes, are not touched.

I give these stores the existing NoSync file system. The time that counts in a background save is the hand-over on the main thread, and the wait in settle() lies outside it. With real syncs that wait would only make the run longer, six times over, without changing what is reported. The file system object is declared before the store inside the struct, so it is destroyed after the store that refers to it, which is the order BM_SaveWithoutFsync also follows.

The library may call a benchmark function several times while it settles on an iteration count, and building a record means parsing, cutting, reading and saving. I keep the built records in a function-local static map keyed by the two counts, so each size is built once and shared by the four operations. setup() is called before the map is constructed. The map is therefore destroyed before the shared Setup, which probably owns the runtime and the folder the stores depend on.

The four operations pair up. The save on the main thread minus the serialization is the cost of handing the text over, and the load minus the parse is the cost of reading the file. With only the outer two, a step in the curve could not be assigned to either part. The save needs manual time, because settle() runs inside the loop but must not count, so its registration carries UseManualTime.

For each size I report the bytes processed and file_bytes. The throughput then answers the question about proportion directly: if the time grows exactly with the text, the rate is the same for 1 player and for 6. If there is a fixed cost, the rate rises with the size. I considered the library's Complexity() fit with the byte count as N, but the coefficient would be a time per byte in milliseconds, which is so small that the console's two decimals would probably show it as zero.

The new benchmarks have names of their own instead of adding arguments to the existing ones. An argument becomes part of the reported name, so BM_Load with arguments would no longer be called BM_Load, and anyone comparing results by name would lose the match. What a user does notice is a longer full run, with 24 more measurements, which a filter can leave out. The argument names players and items appear in the output, so a line can be read without looking up the order.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. file_bytes should grow with the player count at a fixed catalog, and with the catalog at a fixed player count. At 6 players and 1,000 items it should match the full record's size, provided that everything in the typed record survives the trip through the file, session tokens included, which still has to be confirmed. Finally, each new benchmark should work when a filter selects it alone, since sizedRecord() calls setup() itself.

@@ -4,6 +4,8 @@
 // BM_Save waits for the disk; BM_SaveMainThread is what a save costs the main thread, which leaves
 // the disk to the store's writer thread. BM_LabSelectionTap is one selection tap in the Lab on that record, with the
 // main loop's turn that writes what the tap saved: the file writes per tap and the main thread's time per tap.
+// The benchmarks named BySize repeat the main thread's save, the load and their in-memory halves on
+// smaller cuts of that record, up to the full 6 players and 1,000 catalog items, to show what each part adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/corvane.h"
 #include "core/store/persistence.h"
@@ -182,7 +188,8 @@
   ordered_json inventory = ordered_json::array();
   for (int i = 0; i < 300; ++i) {
     // The inventory covers item0 to item299, all of which are in the catalog, with counts running
-    // 1, 2, 3, 4 and starting over.
+    // 1, 2, 3, 4 and starting over. A catalog of fewer than 300 items would leave some of these ids
+    // without an entry, so recordSizes does not go below that.
     inventory.push_back(
         {{"class", "perk"},
          {"id", "item" + std::to_string(i)},
@@ -368,6 +375,55 @@
   for (auto _ : state) store.save(s.data);
 }
 
+// The shared record cut down to its first players and catalog items, with a store and a file of its
+// own. The configuration and the shared leaderboards stay whole, so they are the fixed part of the
+// cost.
+struct SizedRecord {
+  // Declared before the store that is given it, and so outlives it. The disk is never part of what
+  // the sized benchmarks time; leaving out the sync only shortens the waits between rounds.
+  NoSync files;
+  std::unique_ptr<Persistence> store;
+  CorvaneData data;
+  std::string text;
+
+  SizedRecord(const Setup& s, int64_t players, int64_t catalogItems) {
+    ordered_json root = ordered_json::parse(s.text);
+    // The cut is made at the end of each list: the first player, whom activePlayerId names, stays.
+    // Neither count may be larger than what the full record holds.
+    auto keepFirst = [](ordered_json& list, int64_t count) { list.erase(list.begin() + count, list.end()); };
+    keepFirst(root.at("players"), players);
+    keepFirst(root.at("catalog"), catalogItems);
+    data = json::read<CorvaneData>(root.dump());
+
+    PersistenceConfig config;
+    config.dataFile = "corvane-" + std::to_string(players) + "-" + std::to_string(catalogItems) + ".json";
+    store = std::make_unique<Persistence>(config, files);
+    // Saved once, so that there is a file to load and its exact text to parse.
+    store->save(data);
+    std::ifstream in(store->path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// The player counts and the catalog sizes, measured in every combination.
+const std::vector<std::vector<int64_t>> recordSizes = {{1, 3, 6}, {300, 1000}};
+
+// The record for the benchmark's two arguments, built on first use and then shared. setup() comes
+// before the map, so the stores in the map are destroyed before the runtime and the folder.
+SizedRecord& sizedRecord(const benchmark::State& state) {
+  auto& s = setup();
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<SizedRecord>> records;
+  auto& record = records[{state.range(0), state.range(1)}];
+  if (!record) record = std::make_unique<SizedRecord>(s, state.range(0), state.range(1));
+  return *record;
+}
+
+// A throughput that stays the same across the sizes means a cost that grows with the text alone.
+void reportSize(benchmark::State& state, const SizedRecord& record) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.text.size()));
+  state.counters["file_bytes"] = static_cast<double>(record.text.size());
+}
+
 // Only the making of the text: the typed record becomes an indented string in memory and no file
 // is touched.
 void BM_SerializeOnly(benchmark::State& state) {
@@ -427,6 +483,47 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+
+// BM_SaveMainThread for each size: only the hand-over is timed, not the wait for the writer.
+void BM_SaveMainThreadBySize(benchmark::State& state) {
+  auto& record = sizedRecord(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    record.store->saveInBackground(record.data);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    record.store->settle();
+  }
+  reportSize(state, record);
+}
+
+// What this takes less than BM_SaveMainThreadBySize is the cost of handing the text over.
+void BM_SerializeBySize(benchmark::State& state) {
+  auto& record = sizedRecord(state);
+  for (auto _ : state) {
+    std::string out = json::writeIndented(record.data);
+    benchmark::DoNotOptimize(out);
+  }
+  reportSize(state, record);
+}
+
+void BM_LoadBySize(benchmark::State& state) {
+  auto& record = sizedRecord(state);
+  for (auto _ : state) {
+    auto loaded = record.store->load();
+    benchmark::DoNotOptimize(loaded);
+  }
+  reportSize(state, record);
+}
+
+// What this takes less than BM_LoadBySize is the cost of reading the file.
+void BM_ParseBySize(benchmark::State& state) {
+  auto& record = sizedRecord(state);
+  for (auto _ : state) {
+    auto parsed = json::read<CorvaneData>(record.text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportSize(state, record);
 }
 
 // Counts the replacements of one file.
@@ -535,6 +632,18 @@
 BENCHMARK(BM_ParseOnlyWithJsonRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceNlohmannRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSimdjsonParse)->Unit(benchmark::kMillisecond);
+// Manual time for the same reason as BM_SaveMainThread.
+BENCHMARK(BM_SaveMainThreadBySize)
+    ->ArgNames({"players", "items"})
+    ->ArgsProduct(recordSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SerializeBySize)
+    ->ArgNames({"players", "items"})
+    ->ArgsProduct(recordSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBySize)->ArgNames({"players", "items"})->ArgsProduct(recordSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBySize)->ArgNames({"players", "items"})->ArgsProduct(recordSizes)->Unit(benchmark::kMillisecond);
 // Wall time: the turn's end makes the text; the disk is the writer thread's, and a text that waits
 // for it is replaced by the next tap's (fewer writes than taps).
 BENCHMARK(BM_LabSelectionTap)->Unit(benchmark::kMillisecond)->UseRealTime();
